When a serial port's settings fail, the debug log rarely says why. SetState turns down an impossible DCB silently, gives no errno reason when the driver refuses, and reports a driver that accepts the call but changes something only if that is the baud rate, not the frame or flow control. Failures to read the port's settings at open, to drive DTR or RTS, or to restore the port at Close also go unmentioned, and Close can even write back settings that were never read. Log these with their reason, and restore only what was read. Return values stay the same, and ports without modem lines or already gone at Close stay quiet.

The return value of SetState is a bare bool, so the debug log is the only place where a developer can learn what went wrong with a line's settings. At present that log is thin. The range check on the DCB returns false without a word, a failed read of the termios does the same, and a failed write names the baud rate but not the errno. A wrong parity code and a failed read of the termios therefore look alike to whoever has to find the cause.

The range check is the easiest case to picture. Take a DCB with BaudRate 115200, ByteSize 9, NOPARITY and ONESTOPBIT. The present condition is true because ByteSize is above 8, and SetState returns false with nothing logged. With the new lines it still returns false, but the log has the device name followed by "settings refused: 9 data bits".

I collect every fault instead of stopping at the first one. A default-constructed DCB has BaudRate 0 and ByteSize 0, so its line reads "settings refused: 0 baud, 0 data bits". Reporting only the baud rate would send the developer round the loop twice. The four tests keep the bounds of the present condition, so exactly the same DCBs are refused as before.

The second gap is a driver that accepts the write and then sets something else. The code already reads the termios back for this reason, but it compares only OutputBaud with the requested rate. Data bits, parity, stop bits and flow control can be changed just as quietly, and the far end then sees garbage or lost characters while SetState has returned true.

For example, 9600 baud with seven data bits and even parity on a Linux pseudo-terminal probably comes back as eight data bits without parity, because that driver forces its own frame. The baud rate matches, so the present lines log nothing. The new lines log "asked for 7E1, the driver set 8N1". The return value is still true, as it already is when the baud rate differs.

I compare t.Decode() with back.Decode(), and not the LineSettings that SetState built from the DCB. The reason is 1.5 stop bits: they are sent as 2, so a comparison with the requested code would report a difference on every such call, on top of the message that already exists for this case. Passing both sides through the same Decode avoids that, and it also avoids assuming that Decode reproduces exactly what Apply was given.

If the read-back itself fails, the present condition short-circuits and the check is skipped silently. I log that the settings in force could not be checked, but I do not turn it into a failure, because the write has already succeeded. The existing baud message keeps its wording. The refusal message keeps "the driver refused" and the baud rate at its start, and gains the frame and the reason after them.

The constructor has a problem that goes beyond a missing message. It ignores the result of m_savedTermios.Read, goes on to apply and write settings derived from that copy, and Close later writes the copy back. If the read fails, the copy is presumably still all zero, and writing zeros to a tty asks for baud rate 0, which on a real line means hang up. A failed read at open must not lead to a write of made-up settings at Close.

An extra validity flag beside m_savedModemValid would be the obvious remedy, but it would have to be declared in the class, and I want to keep this within the implementation. KernelTermios has an equality operator, so I reset the copy to a blank one when the read fails and let Close compare against a blank one. A tty that really has an all-zero termios is not a practical case, and skipping the restore there would do no harm.

I considered making a failed read at open fatal. Open is documented to return null only when the wake-up descriptors or the writer cannot be made, so that would change what callers get. The line therefore still opens, and m_dcb and m_baud are still computed as they are now. The only writes that are left out, here and at Close, are the ones based on settings nobody has read.

Modem lines need some care, because the present comment rightly says that pseudo-terminals have none and answer ENOTTY. Logging that would add noise to every open on such a device. I treat ENOTTY as silence, and EINVAL too, since some drivers probably answer with it for the same reason. Any other errno is logged with the name of the line and whether it was to be raised or lowered. The same rule covers the TIOCMGET in the constructor.

At Close the expected failure is a different one. When an adapter has been unplugged, restoring the termios or the modem lines typically gives EIO, and there is nothing left to restore. I keep quiet for EIO and log any other reason, since then the next program to open the port finds settings it did not leave there. The flush before the restore and the closing of the descriptors after it keep their order.

I take errno into a local before building any string, or pass it as a plain argument, because string allocation may overwrite it. This relies on KernelTermios::Read and Write leaving errno as the ioctl set it, which is probably so for thin wrappers but still has to be checked. I do not feed these failures into LastError. That value is documented for a failed read, write or reader's wait, and a refused setting should not replace the reason for a broken line.

A test can install a sink with SetDebugLogSink and open a pseudo-terminal. It should pin that a DCB with 9 data bits returns false and logs that fault, that a default DCB names both of its faults, and that an ordinary open, an 8N1 change and a close log nothing about modem lines. A request for 7E1 should return true and log the frame that the driver actually set. The failed read at open is harder to provoke, but a descriptor that is not a tty should reach it, and there Close should report nothing about restoring the settings.

@@ -47,6 +47,17 @@
 void Drain(int eventFd) {
   uint64_t value = 0;
   [[maybe_unused]] const ssize_t n = ::read(eventFd, &value, sizeof value);
+}
+
+// One log line for a call on `device` that failed, with the errno's text.
+void LogFailure(const std::string& device, const std::string& what, int error) {
+  core::DebugLog(device + ": " + what + ": " + std::strerror(error));
+}
+
+// Whether `error` says that the device has no modem lines at all, as a
+// pseudo-terminal: ENOTTY, from some drivers EINVAL.
+bool NoModemLines(int error) {
+  return error == ENOTTY || error == EINVAL;
 }
 
 DCB DcbFrom(const LineSettings& s) {
@@ -65,6 +76,46 @@
   return dcb;
 }
 
+// The frame in the usual short form, such as 8N1; 1.5 stop bits show as the
+// 2 they are sent as.
+std::string FrameText(const LineSettings& s) {
+  static constexpr char kParityLetters[] = "NOEMS";  // by parity code
+  std::string text = std::to_string(s.dataBits);
+  text += s.parity <= SPACEPARITY ? kParityLetters[s.parity] : '?';
+  text += s.stopBits == ONESTOPBIT ? '1' : '2';
+  return text;
+}
+
+// The values in `dcb` that no line can be set to; empty when there are none.
+std::string FaultsOf(const DCB& dcb) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (dcb.BaudRate == 0) add("0 baud");
+  if (dcb.ByteSize < 5 || dcb.ByteSize > 8) add(std::to_string(dcb.ByteSize) + " data bits");
+  if (dcb.Parity > SPACEPARITY) add("parity code " + std::to_string(dcb.Parity));
+  if (dcb.StopBits > TWOSTOPBITS) add("stop bits code " + std::to_string(dcb.StopBits));
+  return faults;
+}
+
+// Logs where the driver set another frame or flow control than asked for.
+void LogDeviations(const std::string& device, const LineSettings& asked, const LineSettings& set) {
+  const std::string askedFrame = FrameText(asked);
+  const std::string setFrame = FrameText(set);
+  if (askedFrame != setFrame) {
+    core::DebugLog(device + ": asked for " + askedFrame + ", the driver set " + setFrame);
+  }
+  const auto compare = [&device](const char* what, bool wanted, bool actual) {
+    if (wanted == actual) return;
+    core::DebugLog(device + ": asked for " + what + (wanted ? " on" : " off") + ", the driver set it " +
+                   (actual ? "on" : "off"));
+  };
+  compare("RTS/CTS flow control", asked.rtsCts, set.rtsCts);
+  compare("XON/XOFF flow control", asked.obeyXonXoff, set.obeyXonXoff);
+}
+
 }  // namespace
 
 std::unique_ptr<PosixSerialLine> PosixSerialLine::Open(int fd, std::string device,
@@ -100,12 +151,26 @@
       m_wakeups(std::move(wakeups)),
       m_readerWake(readerWake),
       m_writerWake(writerWake) {
-  m_savedTermios.Read(m_fd);
+  const bool settingsKnown = m_savedTermios.Read(m_fd);
+  if (!settingsKnown) {
+    const int error = errno;
+    m_savedTermios = KernelTermios{};  // blank: Close puts nothing back
+    LogFailure(m_device, "its settings could not be read and will not be put back", error);
+  }
   m_savedModemValid = ::ioctl(m_fd, TIOCMGET, &m_savedModem) == 0;
+  if (!m_savedModemValid) {
+    const int error = errno;
+    if (!NoModemLines(error)) LogFailure(m_device, "its modem lines could not be read", error);
+  }
   // No modem control: a line without carrier must still read and write.
-  KernelTermios local = m_savedTermios;
-  local.Apply(m_savedTermios.Decode());
-  local.Write(m_fd);
+  if (settingsKnown) {
+    KernelTermios local = m_savedTermios;
+    local.Apply(m_savedTermios.Decode());
+    if (!local.Write(m_fd)) {
+      const int error = errno;
+      LogFailure(m_device, "raw mode without modem control was not set", error);
+    }
+  }
   m_dcb = DcbFrom(m_savedTermios.Decode());
   m_baud = m_dcb.BaudRate ? m_dcb.BaudRate : 9600;
   // Opening raised DTR; the component keeps it down unless told otherwise.
@@ -121,8 +186,12 @@
 }
 
 void PosixSerialLine::SetModemLine(int bit, bool on) {
-  // Pseudo-terminals have no modem lines (ENOTTY): nothing to do there.
-  ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit);
+  if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return;
+  const int error = errno;
+  // Pseudo-terminals have no modem lines: nothing to do there.
+  if (NoModemLines(error)) return;
+  const std::string name = bit == TIOCM_DTR ? "DTR" : "RTS";
+  LogFailure(m_device, name + (on ? " was not raised" : " was not lowered"), error);
 }
 
 void PosixSerialLine::NoteSent(uint32_t written) {
@@ -160,9 +229,10 @@
 
 bool PosixSerialLine::SetState(const DCB& dcb) {
   if (m_closed) return false;
-  if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-      dcb.StopBits > TWOSTOPBITS) {
-    return false;  // the driver refuses; the line keeps its settings
+  const std::string faults = FaultsOf(dcb);
+  if (!faults.empty()) {
+    core::DebugLog(m_device + ": settings refused: " + faults);
+    return false;  // as the driver refuses; the line keeps its settings
   }
   LineSettings s;
   s.baud = dcb.BaudRate;
@@ -176,16 +246,29 @@
   if (dcb.StopBits == ONE5STOPBITS) core::DebugLog(m_device + ": 1.5 stop bits are sent as 2");
   WaitForLineFree();
   KernelTermios t;
-  if (!t.Read(m_fd)) return false;
+  if (!t.Read(m_fd)) {
+    const int error = errno;
+    LogFailure(m_device, "settings not changed, the present ones could not be read", error);
+    return false;
+  }
   t.Apply(s);
   if (!t.Write(m_fd)) {
-    core::DebugLog(m_device + ": the driver refused " + std::to_string(s.baud) + " baud");
+    const int error = errno;
+    LogFailure(m_device, "the driver refused " + std::to_string(s.baud) + " baud, " + FrameText(s), error);
     return false;
   }
+  // A driver may accept the call and still set something else.
   KernelTermios back;
-  if (back.Read(m_fd) && back.OutputBaud() != s.baud) {
-    core::DebugLog(m_device + ": asked for " + std::to_string(s.baud) + " baud, the driver set " +
-                   std::to_string(back.OutputBaud()));
+  if (!back.Read(m_fd)) {
+    const int error = errno;
+    LogFailure(m_device, "the settings in force could not be checked", error);
+  } else {
+    if (back.OutputBaud() != s.baud) {
+      core::DebugLog(m_device + ": asked for " + std::to_string(s.baud) + " baud, the driver set " +
+                     std::to_string(back.OutputBaud()));
+    }
+    // Both decoded: 1.5 stop bits, sent as 2, are no deviation.
+    LogDeviations(m_device, t.Decode(), back.Decode());
   }
   if (dcb.fDtrControl == DTR_CONTROL_ENABLE) SetModemLine(TIOCM_DTR, true);
   if (dcb.fDtrControl == DTR_CONTROL_DISABLE) SetModemLine(TIOCM_DTR, false);
@@ -497,8 +580,17 @@
   if (m_writer.joinable()) m_writer.join();
   // Without the flush, close may wait up to 30 s for output held by flow control.
   ::tcflush(m_fd, TCOFLUSH);
-  m_savedTermios.Write(m_fd);
-  if (m_savedModemValid) ::ioctl(m_fd, TIOCMSET, &m_savedModem);
+  const auto report = [this](const char* what, int error) {
+    // EIO: the line has gone, there is nothing left to put back.
+    if (error != EIO) LogFailure(m_device, what, error);
+  };
+  // Blank settings were never read: writing them would hang up the line.
+  if (m_savedTermios != KernelTermios{} && !m_savedTermios.Write(m_fd)) {
+    report("its earlier settings were not put back", errno);
+  }
+  if (m_savedModemValid && ::ioctl(m_fd, TIOCMSET, &m_savedModem) != 0) {
+    report("its modem lines were not put back", errno);
+  }
   ::close(m_fd);
   ::close(m_readerWake);
   ::close(m_writerWake);
